Comparisons with the empty text after WHERE turn into broken SQL when the operand carries an unmatched bracket. Both `(a = '' OR b = 1)` and `COALESCE(a, b) = ''` come out with unbalanced brackets, so the statement cannot run. A bracket that opens a group before the column should stay outside the rewritten condition. An operand that is only a fragment of a bracketed expression should be left as written.

IsPlainOperand decides whether an operand may be rewritten, and BuildOperandCondition then writes that operand twice, or only once when it holds the marker CAST, inside a bracketed condition. The check rejects an empty operand, one holding an apostrophe, and one ending in an operator character. It does not look at round brackets. Operands are probably cut at blanks, so a group's opening bracket stays attached to the column name, and the last argument of a function call arrives with the call's closing bracket. Both pass the check today.

For the operand `(a` in the Equal form, the present result is `( (a = '' OR (a IS NULL )`. The source text opens one bracket here and expects one closing bracket later, but this result leaves two open. For `b)`, the tail of `COALESCE(a, b)`, the result is `( b) = '' OR b) IS NULL )`, which cuts the function call apart. Since odbc_iterator.cpp stores the output of QueryToSql as its last SQL text, a perfectly valid query most likely reaches the driver as a syntax error.

The two cases need different answers. Refusing every unbalanced operand would be the smallest change and would give valid SQL, but `(a = ''` would then silently stop matching NULL, although the column is complete and only the group bracket is in the way. I therefore split off the leading brackets that the operand does not close, write them once, and build the condition from the rest, so `(a` gives `(( a = '' OR a IS NULL )`. That leaves exactly one bracket open, as in the source. With `b)` there is no complete operand to test for NULL, so IsPlainOperand has to return false. Joining the pieces back into a whole expression would need a real parser, which is far more than this rewriting calls for.

Only surplus brackets may be split off. `(a)` is balanced and keeps its present result, while `((a)` gives up one bracket and leaves `(a)`. After the split, the remainder must be balanced and must not close a bracket before opening it. This rejects `NOT(a`, where the open bracket is not at the front, and `(a)+(b`, whose remainder is `a)+(b`. Brackets inside double-quoted names are part of the name and must not count, otherwise a column such as `"a(b"` would lose the rewriting it gets today. The operand holds no apostrophe once it has passed the check, so literals need no separate treatment when brackets are counted.

The split belongs in BuildOperandCondition as well as in the check, so that both use the same rule and callers can keep passing the operand whole. An operand without brackets, such as `x`, has nothing to split off, so both of its forms keep their text. Tests should pin `(a` in both forms, `((a)`, a quoted name containing a bracket, and a function call with a blank between its arguments that comes through unchanged.

@@ -98,10 +98,39 @@
     return s.size() >= tail.size() && TokenEquals(s.substr(s.size() - tail.size()), tail);
 }
 
-// An operand that a form may rewrite: not empty, no literal in it, and not
-// the end of a longer operator (a>='' and a!='' stay as written).
+// The number of brackets op leaves open; -1 when it closes one it did not
+// open. Brackets inside double-quoted names do not count.
+int OpenBrackets(std::string_view op) {
+    int depth = 0;
+    bool inName = false;
+    for (char c : op) {
+        if (c == '"')
+            inName = !inName;
+        else if (!inName && c == '(')
+            ++depth;
+        else if (!inName && c == ')' && --depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+// The length of the leading brackets that op does not close: they open a
+// group around the condition and are no part of the operand.
+size_t GroupPrefixLength(std::string_view op) {
+    const int open = OpenBrackets(op);
+    size_t n = 0;
+    while (int(n) < open && op[n] == '(')
+        ++n;
+    return n;
+}
+
+// An operand that a form may rewrite: behind its group brackets it is not
+// empty, holds no literal, has its brackets in pairs (the "b)" of "f(a, b)"
+// is only a fragment), and is not the end of a longer operator (a>='' and
+// a!='' stay as written).
 bool IsPlainOperand(std::string_view op) {
-    if (op.empty() || op.find('\'') != std::string_view::npos)
+    op.remove_prefix(GroupPrefixLength(op));
+    if (op.empty() || op.find('\'') != std::string_view::npos || OpenBrackets(op) != 0)
         return false;
     char last = op.back();
     return last != '<' && last != '>' && last != '!' && last != '=';
@@ -136,7 +165,11 @@
 
 std::string BuildOperandCondition(std::string_view operand, OperandForm form) {
     const bool eq = form == OperandForm::Equal;
-    std::string out(kOpen);
+    // Group brackets stay in front, once, outside the condition.
+    const size_t group = GroupPrefixLength(operand);
+    std::string out(operand.substr(0, group));
+    operand.remove_prefix(group);
+    out += kOpen;
     if (!HasConditionMarker(operand)) {
         out += operand;
         out += eq ? kEqualFirst : kNotEqualFirst;
